If start-up stops early, on a wrong command line or because the factory cannot be created, the dialog stays usable but a later Start test runs without the SSL layer ever being set up. A test should start only once SSL initialisation has succeeded. Start-up messages and codes should stay as they are.

OnInitDialog calls InitializeSSL and InitializeSSLThread in the last condition of its if chain, so they run only when m_resultCode is 0 and EnsureFactory has succeeded. With a nonzero m_resultCode, the chain asks for a STUN or TURN server and goes no further. The start of a test in dialog/start_test.cpp relies on EnsureFactory, which returns true as soon as m_factory is non-null. It therefore never learns that the SSL step was skipped, or that it failed.

I want EnsureFactory to answer for both conditions, because start-up and the test start already share it. Moving the SSL calls to the top of OnInitDialog would cover the skipped case, but EnsureFactory would still return true after an SSL failure. The calls are cheap to repeat: InitializeSSL does its work once per process and then returns its first result, and InitializeSSLThread has nothing to do per thread here. I keep them after the factory creation, so that a factory failure still takes precedence over an SSL failure.

OnInitDialog then has to tell the two failures apart, since both now make EnsureFactory return false. A null m_factory means that the factory failed; otherwise it is the SSL layer. Each failure keeps its status text, its log line and m_resultCode 11. One consequence needs checking: the test start now takes its failure path after an SSL error, and any message there probably speaks only of the factory.

Take a start-up with m_resultCode 12, after which the user enters a server and starts a test. Today EnsureFactory creates the factory and returns true with InitializeSSL never called; afterwards it returns true only if both SSL calls succeed. Now take a start-up where InitializeSSL returns false. Today the dialog shows the SSL error, yet a later EnsureFactory returns true; afterwards the error is the same and EnsureFactory returns false. A test should pin down both cases, and also that a factory failure still shows the PeerConnectionFactory text.

@@ -33,14 +33,15 @@
   }
   if (m_resultCode != 0) {
     SetStatusText(u"Please enter a STUN and/or a TURN server for testing");
-  } else if (!EnsureFactory()) {
+  } else if (EnsureFactory()) {
+    SetStatusText(u"Please enter a STUN and/or a TURN server for testing");
+  } else if (!m_factory) {
     SetStatusText(u"FATAL: PeerConnectionFactory creation error");
     LogPrintf("OnInitDialog PeerConnection creation failed\n\r");
     m_resultCode = 11;
     SendMessage(WM_KESTREL_TEST_DONE);
-  } else if (talk_base::InitializeSSL(nullptr) && talk_base::InitializeSSLThread()) {
-    SetStatusText(u"Please enter a STUN and/or a TURN server for testing");
   } else {
+    // The factory exists, so it is the SSL layer that failed.
     SetStatusText(u"FATAL: SSL / NSS random generator error");
     LogPrintf("OnInitDialog SSL/NSS random generator creation failed\n\r");
     m_resultCode = 11;
@@ -108,7 +109,13 @@
     }
     m_factory = webrtc::CreatePeerConnectionFactory();
   }
-  return m_factory != nullptr;
+  if (!m_factory) {
+    return false;
+  }
+  // Checked here and not only at start-up: a start-up that ended early (wrong command line, no
+  // factory) never got to the SSL layer, and a test may still be started from the dialog. The
+  // kit does the work once per process, so asking again only returns the first result.
+  return talk_base::InitializeSSL(nullptr) && talk_base::InitializeSSLThread();
 }
 
 void CKestrelDlg::SetResultListFont() {
